Several bridge tests check a rule that holds for both ARM and Thumb code, but run it in one instruction set alone: stopping at the link register is tried in Thumb only, while dropping the caller's entry, cutting the call-return stack, the instruction budget, leaving on a halt or a new frame, catching the devices up and forced steps past a rewritten instruction are tried in ARM only. A fault in the other state would pass unnoticed. Please run these tests in both states, each on a fresh machine, with results that name the state, and lose no existing check.

The tests I am looking at each pin down a rule of the bridge or of the forced step, and none of those rules is about an instruction set. A run ends at its stop, a budget ends it with 0, a halt makes it leave, a store does not touch what is already in the prefetch queue. Yet each test writes its program in one state. `TopLevelRunStopsAtTheLinkRegisterItEnteredWith` uses `thumb_code` and a CPSR of 0x3F, and the others use `arm_code`, with the thumb argument of `runtime_interp_bridge` given as 0 wherever they call it directly.

That matters because the two states differ in exactly what these rules depend on. An instruction is 2 bytes long in Thumb and 4 in ARM, a link register carries bit 0 in Thumb and not in ARM, and a Thumb `bl` is two halfwords. An error in how the bridge forms the next address or compares its stop could therefore exist in one state only, and the present tests would stay green.

I considered putting a loop over both states inside each test, but two tests argue against it. `BridgeDataAccessesCatchTheDevicesUp` sets 5000 pending cycles and expects line 4, which assumes that the devices start at the top of a frame. A second pass on the same machine would start from where the first one left the line counter and would read a different line.

The frame case has the same problem. It relies on 200000 pending cycles reaching a new frame from near the start of one. On a machine that has already run those cycles, another 200000 probably do not reach the next frame boundary, because a full frame on this console is about 280000 cycles. I would have to choose numbers that depend on the order of the passes, which makes the test harder to read and easier to break.

So I use a value-parameterized suite, `BridgeInEachState`, derived from `Bridge` with a `bool` parameter that says whether the code is Thumb. `SetUp` then runs for each state, and the base fixture makes a new console and resets the execution context there. The literals 5000 and 200000 keep their meaning in both passes, and the bodies need no reset code of their own.

The suite carries a few small helpers. `load_program` takes both encodings of one program, writes the one for the current state and puts the CPU into System mode in that state. `link_to` gives a link register value with bit 0 set for Thumb, and `insn_size` gives 2 or 4. With these, a test states the program once per encoding and the expectation once, so the two states cannot drift apart in what they check.

The simplest example is the top-level run. Today it dispatches 0x03000001 with R14 at 0x03000101 and expects R0 to be 6, R15 to be 0x03000100 and three interpreted instructions. The Thumb pass keeps exactly those values. The ARM pass runs `mov r0,#5`, `add r0,r0,#1`, `bx lr` with R14 at 0x03000100, must reach the same three results, and must find a thumb value of 0 in the miss entry. That last expectation is a useful addition, because a log that always wrote 1 satisfies the present test.

The budget test shows the opposite direction. The present ARM loop of an add and a branch, given a budget of 10, makes six adds and stops with 0. The Thumb loop is 0x3101 followed by 0xE7FD at 0x03000502. That branch counts from 0x03000506 and goes back six bytes, so it lands on 0x03000500. The instructions alternate in the same way, so eleven instructions again contain six adds, and both expectations stand unchanged.

In the test that cuts the stack, the Thumb `bl` at 0x03000300 occupies two halfwords, so `mov pc, r4` is still at 0x03000304 and the leaf is still at 0x03000310. The comment with the addresses therefore describes both programs. Five zero halfwords fill the gap where the ARM program has two zero words. I use `mov pc` in Thumb and not `bx r4`, because R4 holds the even address 0x03000800 and a `bx` to it would also switch the state, which is not what this test is about.

For the halt, the address after the store is the observable that depends on the state. In ARM the store at 0x03000600 leaves R15 at 0x03000604, and in Thumb it has to be 0x03000602. Writing the expectation as the base plus `insn_size()` covers both, while the checks that R2 stays 0 and that the machine is halted need no change.

The table of accesses inside a straight run currently holds absolute end addresses, 0x03000714 and 0x0300070C. They are five and three ARM instructions past 0x03000700, so I store the counts 5 and 3 and compute the address. In ARM that yields the same two addresses as before, and in Thumb it yields 0x0300070A and 0x03000706. The access itself needs both encodings, 0x8808 for `ldrh r0,[r1]` and 0x7008 for `strb r0,[r1]`. The clearing of `g_cpu` moves ahead of the program, since `load_program` sets the CPSR, and setting 0x80 afterwards gives the former 0x9F in ARM.

The prefetch test for forced steps gains the most. It now counts how many instructions ahead the store lands, which corresponds to the targets 0x03000004, 0x03000008 and 0x0300000C in ARM and 0x03000002, 0x03000004 and 0x03000006 in Thumb. The present loop looks only at the register of the rewritten instruction. I check R3, R4 and R5 every time, so a step that skipped one of the other moves is caught as well. Only the store three ahead leaves its register at 0. In the branch part, Thumb uses 0xE7FF, which goes from 0x03000002 to 0x03000004 and so also empties the queue.

One visible effect is the naming. These tests move out of the `Bridge` suite and appear as `States/BridgeInEachState` with a suffix of `ARM` or `Thumb`. That makes a failure point directly at the state, but a test filter written as `Bridge.*` no longer selects them. Whether any script uses such a filter still has to be checked.

What has to hold afterwards is that the ARM and Thumb passes agree on every result that does not depend on the instruction size, and differ only in addresses, link values and the logged state. No expectation is loosened: each old literal is either still there or is what the new expression gives in the state that the test used before. The change concerns the tests alone, so the bridge itself behaves as it does now.

@@ -38,12 +38,38 @@
     }
 };
 
-TEST_F(Bridge, TopLevelRunStopsAtTheLinkRegisterItEnteredWith) {
-    thumb_code(0x03000000, {0x2005 /* movs r0,#5 */, 0x3001 /* adds r0,#1 */, 0x4770 /* bx lr */});
-    g_cpu.cpsr = 0x3F;
-    g_cpu.R[14] = 0x03000101;
+// The tests whose rule holds in both instruction sets: each runs once as ARM
+// code and once as Thumb code, on a machine of its own.
+class BridgeInEachState : public Bridge, public testing::WithParamInterface<bool> {
+protected:
+    static bool thumb() { return GetParam(); }
+    static uint32_t insn_size() { return thumb() ? 2 : 4; }
+    // What the link register holds for a return to `at` in the test's state.
+    static uint32_t link_to(uint32_t at) { return at | (thumb() ? 1u : 0u); }
+    // Writes the program in the encoding of the test's state to `at` and puts
+    // the CPU into System mode in that state.
+    void load_program(uint32_t at, std::initializer_list<uint32_t> arm,
+                      std::initializer_list<uint16_t> halves) {
+        if (thumb()) {
+            thumb_code(at, halves);
+        } else {
+            arm_code(at, arm);
+        }
+        g_cpu.cpsr = 0x1F | (thumb() ? CPSR_T_BIT : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, BridgeInEachState, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Thumb" : "ARM");
+                         });
+
+TEST_P(BridgeInEachState, TopLevelRunStopsAtTheLinkRegisterItEnteredWith) {
+    // mov r0,#5 ; add r0,r0,#1 ; bx lr
+    load_program(0x03000000, {0xE3A00005, 0xE2800001, 0xE12FFF1E}, {0x2005, 0x3001, 0x4770});
+    g_cpu.R[14] = link_to(0x03000100);
     testing::internal::CaptureStderr();
-    runtime_dispatch(0x03000001);
+    runtime_dispatch(link_to(0x03000000));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_cpu.R[0], 6u);
     EXPECT_EQ(g_cpu.R[15], 0x03000100u);
@@ -51,7 +77,7 @@
     const std::vector<MissListEntry> misses = miss_log_entries();
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_EQ(misses[0].pc, 0x03000000u) << "an odd target is logged under the even address";
-    EXPECT_EQ(misses[0].thumb, 1u) << "thumb comes from the CPSR";
+    EXPECT_EQ(misses[0].thumb, thumb() ? 1u : 0u) << "thumb comes from the CPSR";
     EXPECT_EQ(misses[0].count, 1u);
 
     g_cpu.R[15] = 0x03000000;
@@ -178,12 +204,12 @@
     EXPECT_EQ(g_cpu.R[1], 1u);
 }
 
-TEST_F(Bridge, CallModeDropsTheCallersEntryOnReturn) {
-    // ARM: mov r0,#7 ; bx lr
-    arm_code(0x03000200, {0xE3A00007, 0xE12FFF1E});
+TEST_P(BridgeInEachState, CallModeDropsTheCallersEntryOnReturn) {
+    // mov r0,#7 ; bx lr
+    load_program(0x03000200, {0xE3A00007, 0xE12FFF1E}, {0x2007, 0x4770});
     runtime_call_push_return(0x03000400);
-    g_cpu.R[14] = 0x03000400;
-    runtime_interp_bridge(0x03000200, 0, 0, 0);
+    g_cpu.R[14] = link_to(0x03000400);
+    runtime_interp_bridge(0x03000200, thumb() ? 1 : 0, 0, 0);
     EXPECT_EQ(g_cpu.R[0], 7u);
     EXPECT_EQ(g_cpu.R[15], 0x03000400u);
     EXPECT_EQ(runtime_call_depth(), 0u);
@@ -229,14 +255,16 @@
     }
 }
 
-TEST_F(Bridge, ReturnPastItsFrameCutsTheStackToThatFrame) {
+TEST_P(BridgeInEachState, ReturnPastItsFrameCutsTheStackToThatFrame) {
     // bl to a leaf that returns, then a return to the outer frame's address:
     //   0x300: bl 0x310 ; 0x304: mov pc, r4 ; ... 0x310: bx lr
-    arm_code(0x03000300, {0xEB000002, 0xE1A0F004, 0, 0, 0xE12FFF1E});
+    // (a Thumb bl is two halfwords, so the addresses are the same in both states)
+    load_program(0x03000300, {0xEB000002, 0xE1A0F004, 0, 0, 0xE12FFF1E},
+                 {0xF000, 0xF806, 0x46A7, 0, 0, 0, 0, 0, 0x4770});
     runtime_call_push_return(0x03000800);
     runtime_call_push_return(0x03000900);
     g_cpu.R[4] = 0x03000800;
-    runtime_interp_bridge(0x03000300, 0, 0, 0);
+    runtime_interp_bridge(0x03000300, thumb() ? 1 : 0, 0, 0);
     EXPECT_EQ(g_cpu.R[15], 0x03000800u);
     EXPECT_EQ(runtime_call_depth(), 0u) << "the outer frame at index 0 is where the code went";
 }
@@ -288,23 +316,24 @@
     }
 }
 
-TEST_F(Bridge, ACallerSuppliedBudgetEndsTheRunWithZero) {
-    arm_code(0x03000500, {0xE2811001 /* add r1,r1,#1 */, 0xEAFFFFFD /* b 0x03000500 */});
-    EXPECT_EQ(runtime_interp_bridge(0x03000500, 0, 0, 10), 0);
+TEST_P(BridgeInEachState, ACallerSuppliedBudgetEndsTheRunWithZero) {
+    // add r1,r1,#1 ; b 0x03000500
+    load_program(0x03000500, {0xE2811001, 0xEAFFFFFD}, {0x3101, 0xE7FD});
+    EXPECT_EQ(runtime_interp_bridge(0x03000500, thumb() ? 1 : 0, 0, 10), 0);
     EXPECT_EQ(g_cpu.R[1], 6u) << "instructions 1, 3, ... 11 were adds";
     EXPECT_EQ(miss_log_interpreted_insns(), 11u);
 }
 
-TEST_F(Bridge, AHaltedCpuLeavesTheBridge) {
-    // strb r0, [r1] to HALTCNT, then code that must not run yet.
-    arm_code(0x03000600, {0xE5C10000, 0xE3A02001});
+TEST_P(BridgeInEachState, AHaltedCpuLeavesTheBridge) {
+    // strb r0,[r1] to HALTCNT, then code that must not run yet (mov r2,#1).
+    load_program(0x03000600, {0xE5C10000, 0xE3A02001}, {0x7008, 0x2201});
     g_cpu.R[1] = 0x04000301;
-    g_cpu.R[14] = 0x03000700;
+    g_cpu.R[14] = link_to(0x03000700);
     testing::internal::CaptureStderr();
     runtime_dispatch(0x03000600);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(bus().io.halted, 1);
-    EXPECT_EQ(g_cpu.R[15], 0x03000604u);
+    EXPECT_EQ(g_cpu.R[15], 0x03000600u + insn_size());
     EXPECT_EQ(g_cpu.R[2], 0u);
     bus().io.halted = 0;
 }
@@ -312,51 +341,54 @@
 // An access beyond plain memory in the middle of a straight run: the bridge
 // goes on after it to the stop, and leaves right after it where the access
 // halted the CPU or its catch-up reached a new frame.
-TEST_F(Bridge, AfterAnAccessInsideAStraightRunTheBridgeLeavesForAHaltOrAFrame) {
+TEST_P(BridgeInEachState, AfterAnAccessInsideAStraightRunTheBridgeLeavesForAHaltOrAFrame) {
     struct Case {
         const char* what;
-        uint32_t access;  // the third instruction
+        uint32_t arm_access;    // the third instruction as ARM code
+        uint16_t thumb_access;  // and as Thumb code
         uint32_t r1;
         uint64_t pending;  // cycles the access catches up first
         uint64_t budget;   // the event budget
         uint8_t want_halted;
-        uint32_t want_pc;
+        uint32_t want_passed;  // instructions behind R15 when the bridge leaves
         uint32_t want_r2;
     } const cases[] = {
-        {"a read of the line counter", 0xE1D100B0 /* ldrh r0,[r1] */, 0x04000006, 0, 1000000, 0,
-         0x03000714, 1},
-        {"a write that halts", 0xE5C10000 /* strb r0,[r1] */, 0x04000301, 0, 1000000, 1, 0x0300070C,
-         0},
-        {"a read whose catch-up starts a frame", 0xE1D100B0, 0x04000006, 200000, 1000000, 0,
-         0x0300070C, 0},
+        // ldrh r0,[r1]
+        {"a read of the line counter", 0xE1D100B0, 0x8808, 0x04000006, 0, 1000000, 0, 5, 1},
+        // strb r0,[r1]
+        {"a write that halts", 0xE5C10000, 0x7008, 0x04000301, 0, 1000000, 1, 3, 0},
+        // ldrh r0,[r1]
+        {"a read whose catch-up starts a frame", 0xE1D100B0, 0x8808, 0x04000006, 200000, 1000000,
+         0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::memset(&g_cpu, 0, sizeof g_cpu);
         // mov r3,#1 ; mov r4,#1 ; the access ; mov r2,#1 ; mov r5,#1
-        arm_code(0x03000700, {0xE3A03001, 0xE3A04001, c.access, 0xE3A02001, 0xE3A05001});
-        std::memset(&g_cpu, 0, sizeof g_cpu);
-        g_cpu.cpsr = 0x9F;  // interrupts masked
+        load_program(0x03000700, {0xE3A03001, 0xE3A04001, c.arm_access, 0xE3A02001, 0xE3A05001},
+                     {0x2301, 0x2401, c.thumb_access, 0x2201, 0x2501});
+        g_cpu.cpsr |= 0x80;  // interrupts masked
         g_cpu.R[1] = c.r1;
-        g_cpu.R[14] = 0x03000714;
+        g_cpu.R[14] = link_to(0x03000700 + 5 * insn_size());
         g_runtime_pending_cycles = c.pending;
         g_runtime_event_budget = c.budget;
         testing::internal::CaptureStderr();
         runtime_dispatch(0x03000700);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(bus().io.halted, c.want_halted);
-        EXPECT_EQ(g_cpu.R[15], c.want_pc);
+        EXPECT_EQ(g_cpu.R[15], 0x03000700u + c.want_passed * insn_size());
         EXPECT_EQ(g_cpu.R[2], c.want_r2);
         bus().io.halted = 0;
     }
 }
 
-TEST_F(Bridge, BridgeDataAccessesCatchTheDevicesUp) {
-    arm_code(0x03000000, {0xE1D100B0 /* ldrh r0,[r1] */});
-    g_cpu.R[1] = 0x04000006;  // VCOUNT
-    g_cpu.R[14] = 0x03000004;
+TEST_P(BridgeInEachState, BridgeDataAccessesCatchTheDevicesUp) {
+    load_program(0x03000000, {0xE1D100B0}, {0x8808});  // ldrh r0,[r1]
+    g_cpu.R[1] = 0x04000006;                           // VCOUNT
+    g_cpu.R[14] = link_to(0x03000000 + insn_size());
     g_runtime_pending_cycles = 5000;  // four lines not yet run
     g_runtime_event_budget = 1000000;
-    runtime_interp_bridge(0x03000000, 0, 0, 0);
+    runtime_interp_bridge(0x03000000, thumb() ? 1 : 0, 0, 0);
     EXPECT_EQ(g_cpu.R[0], 4u) << "the read saw the caught-up line counter";
 }
 
@@ -498,26 +530,28 @@
 // A store into one of the two instructions after it does not change what
 // runs (they are already in the prefetch queue); one further ahead does, and
 // so does any store once the flow has branched away and back.
-TEST_F(Bridge, StoresIntoThePrefetchedInstructionsDoNotChangeWhatRuns) {
-    struct Case {
-        uint32_t target;
-        bool old_runs;
-    } cases[] = {{0x03000004, true}, {0x03000008, true}, {0x0300000C, false}};
-    for (const Case& c : cases) {
-        // str r2,[r0] ; mov r3,#1 ; mov r4,#1 ; mov r5,#1
-        arm_code(0x03000000, {0xE5802000, 0xE3A03001, 0xE3A04001, 0xE3A05001});
-        g_cpu.cpsr = 0x1F;
-        g_cpu.R[0] = c.target;
-        g_cpu.R[2] = 0xE1A00000;  // mov r0,r0
+TEST_P(BridgeInEachState, StoresIntoThePrefetchedInstructionsDoNotChangeWhatRuns) {
+    const uint32_t no_op = thumb() ? 0x46C0u : 0xE1A00000u;  // mov r8,r8 or mov r0,r0
+    for (uint32_t ahead = 1; ahead <= 3; ++ahead) {
+        SCOPED_TRACE(testing::Message() << "store " << ahead << " ahead");
+        // str(h) r2,[r0] ; mov r3,#1 ; mov r4,#1 ; mov r5,#1
+        load_program(0x03000000, {0xE5802000, 0xE3A03001, 0xE3A04001, 0xE3A05001},
+                     {0x8002, 0x2301, 0x2401, 0x2501});
+        g_cpu.R[0] = 0x03000000 + ahead * insn_size();
+        g_cpu.R[2] = no_op;
         g_cpu.R[3] = g_cpu.R[4] = g_cpu.R[5] = 0;
         g_cpu.R[15] = 0x03000000;
         for (int i = 0; i < 4; ++i) runtime_force_interp_step();
-        const uint32_t ran = g_cpu.R[3 + (c.target - 0x03000004) / 4];
-        EXPECT_EQ(ran, c.old_runs ? 1u : 0u) << std::hex << c.target;
-    }
-    // b +0 back into already-rewritten code fetches afresh.
-    arm_code(0x03000000, {0xE5802000, 0xEAFFFFFF, 0xE3A03001});  // str ; b 0x03000008 ; mov r3,#1
-    g_cpu.R[0] = 0x03000008;
+        for (uint32_t i = 1; i <= 3; ++i) {
+            // Only the store three ahead, past the queue, changes what runs.
+            const bool old_runs = !(i == ahead && ahead == 3);
+            EXPECT_EQ(g_cpu.R[2 + i], old_runs ? 1u : 0u) << "instruction " << i;
+        }
+    }
+    // A branch to the next instruction, already rewritten, fetches it afresh:
+    // str(h) r2,[r0] ; b to the mov ; mov r3,#1
+    load_program(0x03000000, {0xE5802000, 0xEAFFFFFF, 0xE3A03001}, {0x8002, 0xE7FF, 0x2301});
+    g_cpu.R[0] = 0x03000000 + 2 * insn_size();
     g_cpu.R[3] = 0;
     g_cpu.R[15] = 0x03000000;
     for (int i = 0; i < 3; ++i) runtime_force_interp_step();
